When a test of the game in a troubled X environment fails, its report says too little to tell what went wrong. A picture that never appears leaves only the game's output, with no word on what the screen showed. Game exit statuses are printed as raw wait numbers, and a window manager that fails to start gives no reason. Make these failures explain themselves: what was on the screen, whether the game still runs or how it ended, and how the window manager fared. Such failures are hard to reproduce, so the report has to suffice. What passes or fails must stay the same.

The tests here wait up to `SHOWN_WITHIN` seconds for a picture and then assert on `shown`. If the wait fails, `ASSERT_TRUE(shown)` prints `rig.GameOutput()` and nothing else. A game that is expected to fall back silently usually has no output, so the report is most often an empty string beside a false boolean.

The information is already at hand. `WaitScreen` and `HoldUntil` both return the last screenshot, and `held` is computed from that same screenshot, yet all three call sites here discard the return value. Keeping it in a `last` variable costs nothing and describes exactly the screen on which the verdict was reached. Taking a new screenshot after the failure would be worse, because the game could have drawn something in between and the report would then contradict the verdict.

The first condition joins two requirements: no lit pixel outside the picture's place, and the title inside it. A single boolean cannot say which of them failed. `WaitReport` therefore gives the count for each, using the same `LitOutside`, `Unscaled` and `Picture` calls as the predicates. It also counts the pixels unlike a match's first frame, since the second wait looks for that, and a game stuck on the title then shows zero for one count and a positive number for the other.

I also want to separate a black screen from a misplaced picture, so the report includes the lit pixels of the picture itself. `LitOutside` with an empty placement counts all lit pixels of a shot, because every coordinate satisfies `x >= at.x + at.w` when the place is zero by zero at the origin. That saves another pixel loop, and a short comment explains the trick.

Take a 1280 by 720 screen with a scaled picture on which the game draws nothing. Today the message is whatever the game wrote, probably nothing. With the new report it says that the screenshot is 1280x720, that the picture is expected at 960x720+160+0, and that 0 pixels are lit outside that place and 0 in the picture. It goes on to the two difference counts and the game's state, so a blank screen is recognisable at once.

Exit statuses have a similar problem. `ExitedWith(status, 0)` fails with the raw `waitpid` value, so a game that exits with 1 is reported as 256, and one killed by signal 11 without a core dump is reported as 11. A timeout is reported as -1. `HowItEnded` turns these into "exited with 1", "killed by signal 11" and "still running". The value -1 has to be tested before the `WIFEXITED` family, because the rig uses it for a process that has not ended and it is no real wait status.

`WaitReport` needs the game's state as well, since a crash and a hang call for different investigations. It asks `GameRunning()` first and calls `WaitGame(1)` only if the game has ended, so a hung game adds no extra delay to the report. In the X.Org loop the test goes on after a failed `EXPECT_TRUE(shown)` and waits for the game again. That is safe as long as the rig keeps the status of an ended game, which its game process does by holding the status in a member.

The window manager is the other silent party. `DyingWindowManager` throws "the window manager did not start" and throws away the status that `waitpid` could give it. With the status kept, a child that left by itself shows its exit code, while signal 9 means that it was still alive when the function killed it, most likely because `WM_WAIT` ran out. I add the display name too, because each server picks its own number.

`EndWindowManager` also loses something useful. The cases about a dying window manager only mean what they claim if it really died at its moment, and the `kill` followed by `waitpid` can tell. A process that has already exited keeps its own status, whereas one that was still waiting reports signal 9. The child probably exits with 0 at its chosen moment, so I return a phrase that separates that from every other ending. For a process id that is not positive it returns "none running", which covers both having no window manager and having one killed before the game starts.

I considered asserting that the window manager died as planned. That would change what passes, and whether each request always reaches it before the picture is up still has to be checked against the game. Keeping the answer in the failure message gives the same help without a new verdict. Saving the screenshot as a PNG is another option, but it depends on an external converter and on a folder that outlives the test, while the counts go straight into the log.

When Enter does not start a match, the usual suspicion is that the key went elsewhere. That message therefore also names the class from `FocusedClass(own.display)`, the function that the test already uses a few lines earlier. The name is quoted, so that an empty class remains visible. For the termination cases on X.Org, I add the game's output to the described status, as the Escape case already does.

No new test is called for, because the new text appears only when an existing assertion fails. The streamed operands of a passing gtest assertion are not evaluated, so the pixel counts and the extra look at the game cost a passing run nothing. The only new work on a passing run is keeping the returned shots and building one short string about the window manager. The conditions, the time limits and the order in which the fillers are closed and the window manager is ended all stay as they are.

@@ -76,6 +76,34 @@
       XFree(hint.res_class);
    }
    return name;
+}
+
+// How a process stands, by its status as waitpid gives it, or -1 while it runs.
+static std::string HowItEnded(int status)
+{
+   if (status == -1)
+      return "still running";
+   if (WIFEXITED(status))
+      return "exited with " + std::to_string(WEXITSTATUS(status));
+   if (WIFSIGNALED(status))
+      return "killed by signal " + std::to_string(WTERMSIG(status));
+   return "wait status " + std::to_string(status);
+}
+
+// What a failed wait for a picture at this place ended with: the last screenshot measured as the
+// waits measure it, how the game stands, and its output.
+static std::string WaitReport(Rig &rig, const Shot &s, const Placement &at)
+{
+   const Shot picture = Unscaled(s, at);
+   const int lit = LitOutside(picture, Placement{0, 0, 0, 0});  // outside an empty place: all
+   return "last screenshot: " + std::to_string(s.w) + "x" + std::to_string(s.h) +
+          ", the picture expected at " + std::to_string(at.w) + "x" + std::to_string(at.h) + "+" +
+          std::to_string(at.x) + "+" + std::to_string(at.y) + "\nlit pixels: " +
+          std::to_string(LitOutside(s, at)) + " outside that place, " + std::to_string(lit) +
+          " of the picture in it\npixels unlike the title: " +
+          std::to_string(Picture::Title().Differences(picture)) + ", unlike a match's start: " +
+          std::to_string(Picture::Play(0, 10).Differences(picture)) + "\nthe game: " +
+          HowItEnded(rig.GameRunning() ? -1 : rig.WaitGame(1)) + "\n" + rig.GameOutput();
 }
 
 // The moment a window manager dies at.
@@ -140,22 +168,28 @@
    bool up = poll(&p, 1, int(WM_WAIT * 1000)) > 0 && read(ready[0], &c, 1) == 1;
    close(ready[0]);
    if (death == Death::BeforeTheGame || !up) {
+      int status = -1;
       kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      waitpid(pid, &status, 0);
       if (!up)
-         throw std::runtime_error("the window manager did not start");
+         throw std::runtime_error("the window manager did not start on " + name + ": " +
+                                  HowItEnded(status));
       return -1;
    }
    return pid;
 }
 
-// Ends a forked window manager that may have died already.
-static void EndWindowManager(pid_t pid)
-{
-   if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-   }
+// Ends a forked window manager that may have died already. How it was found, for a test's report:
+// one that died at its moment keeps its own status, one still waiting for it gets SIGKILL's.
+static std::string EndWindowManager(pid_t pid)
+{
+   if (pid <= 0)
+      return "none running";
+   int status = -1;
+   kill(pid, SIGKILL);
+   waitpid(pid, &status, 0);
+   return ExitedWith(status, 0) ? "died at its moment"
+                                : "did not die at its moment, " + HowItEnded(status);
 }
 
 // Takes every client slot of the X server but `spare` with connections of the test's own, which
@@ -231,13 +265,14 @@
    Placement at = t.scaled ? Filling(t.w, t.h)
                            : Placement{(t.w - 640) / 2, (t.h - 480) / 2, 640, 480};
    bool shown = false;
-   rig.WaitScreen(
+   Shot last = rig.WaitScreen(
       [&](const Shot &s) { return LitOutside(s, at) == 0 && ShowsTitle(Unscaled(s, at)); },
       SHOWN_WITHIN, &shown);
    for (Display *d : filler)
       XCloseDisplay(d);
-   EndWindowManager(wm);
-   ASSERT_TRUE(shown) << rig.GameOutput();
+   std::string wm_end = EndWindowManager(wm);
+   ASSERT_TRUE(shown) << "the title does not fill its place\nthe window manager: " << wm_end
+                      << "\n" << WaitReport(rig, last, at);
    if (full) {
       std::string geometry = rig.WindowInfo("--class", "^Rudevadud$", "getwindowgeometry --shell");
       EXPECT_NE(geometry.find("WIDTH=" + std::to_string(t.w) + "\nHEIGHT=" +
@@ -248,15 +283,16 @@
    } else {
       EXPECT_FALSE(rig.KeyboardFree()) << "the library's full screen holds the keyboard";
    }
-   rig.HoldUntil(
+   last = rig.HoldUntil(
       "Return",
       [&](const Shot &s) {
          return Picture::Play(0, 10).Differences(Unscaled(s, at)) == 0;
       },
       SHOWN_WITHIN, &shown);
-   EXPECT_TRUE(shown) << "Enter did not start a match";
+   EXPECT_TRUE(shown) << "Enter did not start a match\nthe keyboard focus: \""
+                      << FocusedClass(own.display) << "\"\n" << WaitReport(rig, last, at);
    int status = QuitWithEscape(rig, 5);
-   EXPECT_TRUE(ExitedWith(status, 0)) << status << "\n" << rig.GameOutput();
+   EXPECT_TRUE(ExitedWith(status, 0)) << HowItEnded(status) << "\n" << rig.GameOutput();
    EXPECT_EQ(rig.GameOutput(), "") << "the game falls back without a word, the libraries too";
 }
 
@@ -292,7 +328,7 @@
    int status = rig.WaitGame(SHOWN_WITHIN);
    for (Display *d : filler)
       XCloseDisplay(d);
-   EXPECT_TRUE(ExitedWith(status, 1)) << status;
+   EXPECT_TRUE(ExitedWith(status, 1)) << HowItEnded(status);
    EXPECT_EQ(rig.GameOutput(), "rudevadud: cannot start the Allegro library: cannot open the X "
                                "display \"" + x.Name() + "\": Maximum number of clients reached\n");
 }
@@ -350,19 +386,21 @@
       SCOPED_TRACE(end == 0 ? "Escape" : end == SIGTERM ? "SIGTERM" : "SIGKILL");
       rig.StartGame();
       bool shown = false;
-      rig.WaitScreen(
+      Shot last = rig.WaitScreen(
          [&](const Shot &s) { return LitOutside(s, at) == 0 && ShowsTitle(Unscaled(s, at)); },
          SHOWN_WITHIN, &shown);
-      EXPECT_TRUE(shown) << "the picture scaled to fill the monitor\n" << rig.GameOutput();
+      EXPECT_TRUE(shown) << "the picture scaled to fill the monitor\n"
+                         << WaitReport(rig, last, at);
       EXPECT_EQ(CurrentMode(own.display), "1920x1080") << "while the game runs";
       int status = -1;
       if (end == 0) {
          status = QuitWithEscape(rig, 5);
-         EXPECT_TRUE(ExitedWith(status, 0)) << status << "\n" << rig.GameOutput();
+         EXPECT_TRUE(ExitedWith(status, 0)) << HowItEnded(status) << "\n" << rig.GameOutput();
       } else {
          rig.SignalGame(end);
          status = rig.WaitGame(5);
-         EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == end) << status;
+         EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == end)
+            << HowItEnded(status) << "\n" << rig.GameOutput();
       }
       XSync(own.display, False);
       EXPECT_EQ(CurrentMode(own.display), "1920x1080") << "after the end";
